The messages about input files say too little to act on. When a file cannot be opened or a read fails, the user sees the system's error text, but not what becomes of the file's text. A read that fails in the middle of a line can even be reported twice. The warning about bytes that are not UTF-8 gives only the line.

Please make these messages state what is left out, report a failed read once and then move on to the next file, and show which byte is wrong and where it stands. A UTF-16 byte order mark that triggers the warning should be pointed out.

There are three places where reading an input can go wrong in a way the user hears about: open() in open_next(), read() in fill(), and the UTF-8 check in look_at_bytes(). The first two print the name and std::strerror(errno), and the third prints place() with a fixed sentence. All of them are correct as far as they go, but none tells the user how much of the text made it into the run. For a program that carries on after such an error, that is the first question a user has.

The open failure is the simplest case. For a missing file notes.txt the present output is "torvane: notes.txt: No such file or directory", and the loop goes on to the next name. The comment in the code says that the file is reported and skipped, but the message does not. With the new text the line ends in ": the file is left out". I keep the old words as the beginning of the line, so anything that looks for the name and the system error still finds them.

The read failure needs more care, because the outcome depends on how far reading got. There are three situations: nothing was read at all, whole lines were returned and nothing is pending, or the beginning of a line is still in buffer_. Two values in fill() separate them: line_number_ and had, the count of unread bytes that were in the buffer before the read. A directory given as a file typically opens and then fails on the first read, so on Linux it now gives "Is a directory: nothing of it is read". After 7 complete lines with nothing pending, the message says that what follows line 7 is left out.

The third situation also has a real fault today. Suppose 7 lines are returned, 20 bytes of line 8 are buffered, and read() fails with EIO. fill() prints the error and returns false, and the loop in line() breaks. The condition that closes the file requires at_ to equal buffer_.size(), which is not true while 20 bytes remain. Those bytes go out as a line and the descriptor stays open, so the next call reads from it again. If the error persists, the same message appears a second time.

I want that failure reported once, so fill() itself should finish with the file when a read fails: close it unless it is standard input, and set file_ to -1. The pending 20 bytes still go out as line 8, and the following call finds no open file and moves on to the next name. The single message then reads "line 8 is kept as far as it was read, and the rest is left out". Without closing the file, that sentence could be untrue, because a later read might succeed and deliver more text as a separate line.

The alternative is a member that remembers that the error was already told. That would need a change to the class declaration, and it would still leave a failing descriptor open to be read again. Setting file_ to -1 uses a state that line() already produces itself when a file is used up, so the other members that look at file_ must already cope with it. The visible consequence is that a read error in the middle of a line is no longer followed by another attempt. That matches what already happens when the error comes with nothing pending.

There is also a subtle weakness in how errno is used. Since C++17 the operands of chained << operators are evaluated from left to right, so std::strerror(errno) runs after "torvane: " and the name have been written to std::cerr. If one of those writes changes errno, the message names the wrong cause. I therefore copy errno into a local before anything else happens, and pass it to one small function that prints both kinds of failure. The copy also has to come before the outcome text is built, because building a string can allocate, and the order in which function arguments are evaluated is not fixed.

For the encoding warning, the line alone is often not enough, since a wrong byte may not show in an editor or a terminal. Take line 2 of menu.txt with the bytes of "caf", then 0xe9, then " noir". Today the output is "torvane: menu.txt:2: bytes that are no UTF-8 go through as they are". The new message continues with ": the first is 0xe9, character 4 of the line". The value 0xe9 is a strong hint at Latin-1, which is exactly what the user needs to know to convert the file.

I count characters rather than bytes for the position. Editors usually show columns in characters, and trim() removes a UTF-8 byte order mark from the first line before the check, so a byte offset there would be 3 too small compared with the file. utf8_length() returns 0 for a byte that starts no character, so walking the line with it finds the place, and utf8_count() of the text before it gives the number. If the walk ever reached the end, indexing a const std::string at its size still yields a null character, so the access stays defined.

One common cause deserves a direct hint. A UTF-16 file usually starts with the bytes 0xff 0xfe or 0xfe 0xff, and neither pair can occur in UTF-8. When the warning falls on line 1 and the line starts that way, the message adds ", and the file looks like UTF-16". I say "looks like" because a UTF-32 file in little-endian order starts with the same two bytes. The text itself still goes through unchanged, as the message promises.

The warning remains limited to one per Input, because told_of_bytes_ is still set before anything is printed. Today the user cannot know about that limit and may take the one line named for the only bad one. The message therefore ends with "; later lines with such bytes are not told of". Reporting every line would flood the terminal for a Latin-1 text, so I only make the limit explicit.

Tests should pin down the ending for a missing file followed by a readable one, with the second file's lines still delivered and failed() true. A directory as input covers the failure before any line. For the warning, a line with 0xe9 after "caf" should give character 4, a two-byte character before the bad byte should count as one, and a first line starting with 0xff 0xfe should carry the UTF-16 hint. The failure in the middle of a line is hard to provoke with ordinary files, so it probably needs a special descriptor or careful review. Existing tests that compare these messages in full, rather than by their beginning, still have to be checked for.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "cli/interrupt.h"
@@ -25,6 +26,46 @@
 
 namespace {
 constexpr std::size_t kInputBlock = 1 << 16;
+
+// Tells of a file that cannot be opened or read, and of what becomes of its text. The error is
+// handed over as a number, since writing the first words could already change errno.
+void tell_error(const std::string& name, int error, const std::string& outcome) {
+  std::cerr << "torvane: " << name << ": " << std::strerror(error) << ": " << outcome << '\n';
+}
+
+// What a failed read means for the text of a file: so many lines were returned before it, and
+// has_part says that the start of one more is in the buffer.
+std::string outcome_of_failed_read(std::size_t lines, bool has_part) {
+  if (has_part) {
+    return "line " + std::to_string(lines + 1) +
+           " is kept as far as it was read, and the rest is left out";
+  }
+  if (lines > 0) return "what follows line " + std::to_string(lines) + " is left out";
+  return "nothing of it is read";
+}
+
+// Where the first byte stands that belongs to no UTF-8 character; the size if there is none.
+std::size_t first_foreign_byte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8_length(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// A byte as it is written in code, such as 0xe9.
+std::string hex_byte(char byte) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(byte);
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The byte order mark of UTF-16, in either order.
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with("\xff\xfe") || text.starts_with("\xfe\xff");
+}
 }
 
 Input::Input(std::vector<std::string> names) : names_(std::move(names)) {
@@ -48,7 +89,8 @@
     file_ = standard ? 0 : open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (standard) name_ = "standard input";
     if (file_ >= 0) return true;
-    std::cerr << "torvane: " << name_ << ": " << std::strerror(errno) << '\n';
+    const int error = errno;
+    tell_error(name_, error, "the file is left out");
     // A file that cannot be opened is reported and skipped, and the loop tries the next name.
     failed_ = true;
   }
@@ -74,7 +116,12 @@
     if (!is_interrupted()) got = read(file_, buffer_.data() + had, kInputBlock);
   } while (got < 0 && errno == EINTR && !is_interrupted());
   if (got < 0 && errno != EINTR) {
-    std::cerr << "torvane: " << name_ << ": " << std::strerror(errno) << '\n';
+    const int error = errno;
+    tell_error(name_, error, outcome_of_failed_read(line_number_, had > 0));
+    // The file is done with here, even if the start of a line is still to be returned. Otherwise
+    // the next call of line() would read it again and tell of the same error twice.
+    if (file_ > 0) close(file_);
+    file_ = -1;
     failed_ = true;
   }
   if (got > 0) bytes_read_ += static_cast<std::uint64_t>(got);
@@ -98,7 +145,7 @@
       end = buffer_.find('\n', from);
     }
     // Nothing is left of this file: it is closed (standard input excepted) and the next one is
-    // tried.
+    // tried. After an error fill() has closed it already, and file_ is -1.
     if (end == buffer_.npos && at_ == buffer_.size()) {
       if (file_ > 0) close(file_);
       file_ = -1;
@@ -123,7 +170,15 @@
 void Input::look_at_bytes(const std::string& text) {
   if (is_utf8(text)) return;
   told_of_bytes_ = true;
-  std::cerr << "torvane: " << place() << ": bytes that are no UTF-8 go through as they are\n";
+  const std::size_t at = first_foreign_byte(text);
+  // Counted in characters, as editors do; a byte order mark taken off by trim() does not matter
+  // then.
+  const std::size_t character = utf8_count(std::string_view(text).substr(0, at)) + 1;
+  std::cerr << "torvane: " << place() << ": bytes that are no UTF-8 go through as they are"
+            << ": the first is " << hex_byte(text[at]) << ", character " << character
+            << " of the line";
+  if (line_number_ == 1 && has_utf16_mark(text)) std::cerr << ", and the file looks like UTF-16";
+  std::cerr << "; later lines with such bytes are not told of\n";
 }
 
 std::string Input::place() const {
